The credential helper is started with only a few of the agent's environment variables, so a helper that keeps tokens in the desktop keyring or asks the user in a window cannot find the session bus or the display. Give it the agent's session bus, runtime directory and display variables wherever the agent has them.

The environment of the helper is built from scratch in `settings`: first `mark_`, then those of PATH, HOME and LANG that `getenv` finds in the agent. That is enough to run a program and locate its files, but not to reach the user's desktop session. A keyring client normally looks for DBUS_SESSION_BUS_ADDRESS, or for the `bus` socket below XDG_RUNTIME_DIR. A program that opens a window needs WAYLAND_DISPLAY, which is usually a socket name relative to XDG_RUNTIME_DIR, or DISPLAY and often XAUTHORITY.

I want to add those five names and keep the environment an explicit selection. Handing over the agent's whole environment would be shorter, but it would undo the choice that the present loop makes and would give the helper variables that have nothing to do with its work. With eight names, a list inside the `for` header is hard to read, so I move it to a constant, `passedNames`, with a comment that says what the names are for. I do not make the display names depend on whether the question allows a window. The question itself probably tells the helper that already, which I still have to check, and a keyring needs the bus in either case.

The `getenv` test stays, so a variable that the agent lacks is left out and not passed as an empty one. Take an agent with PATH=/usr/bin, HOME=/home/user and DISPLAY=:0. At present its helper gets the mark, PATH and HOME; with the longer list it also gets DISPLAY=:0. An agent that runs as a service with only PATH and HOME set gives its helper exactly what it gives now. The mark stays first, and PATH, HOME and LANG keep their order behind it.

A test should set the five variables in the agent, run a helper that checks them and expect the same values. It should also unset one and expect it to be absent, and set an unrelated variable and expect that the helper does not see it.

@@ -79,6 +79,19 @@
 
 constexpr std::string_view markName = "VRXAGENT_HELPER=";
 
+// The agent's environment variables that a helper gets, as far as they are set. The first ones let it run; the others
+// let it reach the user's session, for a keyring, or for a window when the question does not rule one out.
+constexpr const char* passedNames[] = {
+    "PATH",
+    "HOME",
+    "LANG",
+    "XDG_RUNTIME_DIR",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+};
+
 std::vector<std::string> childrenOfThisProcess() {
     std::vector<std::string> identifiers;
     std::error_code error;
@@ -166,7 +179,7 @@
 
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     std::vector<std::string> settings{mark_};
-    for (const char* name : {"PATH", "HOME", "LANG"})
+    for (const char* name : passedNames)
         if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
     auto pointers = [](const std::vector<std::string>& texts) {
         std::vector<char*> result;
